The graph builder tests spell out the same boilerplate in nearly every call. The 8-channel, 16-position shape and the "no weights" arguments are written again for each operation, and two tests begin with the same one-input graph. The few arguments that matter, such as a bad tensor id or a length of 24, are hard to pick out. Please simplify the tests so that ordinary operations show only what distinguishes them and the common setup lives in one place. Every existing check must keep its expected ids and message texts, and builder behaviour is not to change.

The tests call `add_op` with five arguments, and in most of the calls I am looking at, three of them are filler. `shape(8, 16)` is the output shape, and `nullptr, 0` says that there are no weights. What each check is about sits in the op code and the input ids, for example 41 with `{0}` or 41 with `{0, 4294967295u}`. A reader has to compare the tails of several similar calls to find out that just one of them, the one with `shape(8, 24)`, differs in its shape.

The setup is duplicated as well. `RefusalsLeaveTheGraphUnchanged` and `MarkOutputAndLookups` both open with an empty `AneGraph` followed by `add_input("x", shape(8, 16))`, and both then rely on that input being tensor 0. This assumption is stated in neither opening. It deserves one named place with a comment, because the expected ids in both tests follow from it.

I want three small pieces. `kShape` is a constant for the ordinary 8 by 16 shape. `graph_with_input` returns a graph that holds just the input "x". `add_plain_op` adds an op without weights and returns whatever `add_op` returns. Its last parameter is the output shape, with `kShape` as the default, so the test for a bad length can still go through the same function and name the one argument it cares about.

A gtest fixture with a graph member is the obvious alternative, but it suits these tests less well. The first test checks the id returned by `add_input`, so it needs a graph that is still empty. A fixture would either build the input too early for that test or leave the setup duplication in the other two. Free functions next to `error_of` match how the helpers are already written here, and each test keeps its own visible local `g`. I also do not want a table of refusals, since the failing calls differ in kind and a loop would make a failure harder to locate.

`add_plain_op` must not hide anything about errors. It forwards directly to `add_op` and catches nothing, so an exception still reaches `error_of` when the call is wrapped in a lambda. For the id check, the graph holds one tensor and the call asks for input 1. Today that is `g.add_op(41, {1}, shape(8, 16), nullptr, 0)`, and the expected text is "add_op: input tensor id 1 is out of range (have 1 tensors)". With the helper it becomes `add_plain_op(g, 41, {1})`, which passes the same five values to `add_op`, so the text is the same.

The length check works in the same way. The present call passes `shape(8, 24)` and expects "ANE: S must be > 0 and multiple of 16, got 24". The new call is `add_plain_op(g, 41, {0}, shape(8, 24))`, where the explicit shape replaces the default and 24 still reaches the builder. Now the 24 stands alone at the end of the call, which is exactly what that check is about.

Two calls in the first test should not use the plain helper. The op with code 10 passes `scale` and `sizeof scale`, because its weights are what the test inspects. The op with code 0 passes `nullptr` together with 128, and that mismatch is the point of the case. Routing it through `add_plain_op` would turn 128 into 0 and silently lose the check. Both keep calling `add_op` directly and take just `kShape`, which makes the unusual weight arguments stand out against the plain calls around them.

The return values matter as much as the errors. In the first test the ops with codes 41 and 42 must still yield ids 1 and 2, and after the refusals the next two adds must also yield 1 and 2. The helper returns the `uint32_t` from `add_op` unchanged, so these comparisons stay as strict as they are now. `graph_with_input` drops the id returned by `add_input`, just as the two duplicated openings already do, while the first test continues to compare that id with 0.

There are a few C++ details to settle. The helper takes its inputs as a `std::vector<uint32_t>` by value, as the builder's own declaration does, so braced lists such as `{0, 0}` still convert at the call, and the vector can be moved onward. Returning `AneGraph` by value is fine because it is a class of vectors and counters. `kShape` has to be defined after `shape` and before the helper that uses it as a default. I also include `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers name `uint32_t`, `std::move` and `std::vector`, and `error_of` already returns a `std::string`.

No new test case is needed, because the builder itself is untouched and the existing expectations pin what could go wrong here. If the helper passed the wrong shape, swallowed an exception or returned the wrong id, one of the message or id comparisons would fail. The thing to verify in review is therefore that each expected value stands exactly as before, and that the calls with weights or a byte count keep their own arguments.

@@ -2,8 +2,12 @@
 // nothing, and output marking.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/graph_model.h"
 
@@ -25,17 +29,36 @@
   return "(no error)";
 }
 
+// The shape for tensors whose shape is not what a test is about: 8 channels and 16 positions,
+// which the builder accepts.
+const TensorShape kShape = shape(8, 16);
+
+// Makes a graph that holds only the input "x". The input is tensor 0, so the first op's output is
+// tensor 1.
+AneGraph graph_with_input() {
+  AneGraph g;
+  g.add_input("x", kShape);
+  return g;
+}
+
+// Adds an op without weights and returns the id of its output tensor. A refusal by add_op reaches
+// the caller as the exception it is.
+uint32_t add_plain_op(AneGraph& g, int32_t op, std::vector<uint32_t> inputs,
+                      const TensorShape& output_shape = kShape) {
+  return g.add_op(op, std::move(inputs), output_shape, nullptr, 0);
+}
+
 // Tensor ids and node ids count from 0 independently. The input takes tensor 0, so node k's output
 // is tensor k+1, named "t" plus that id.
 TEST(GraphModel, IdsAreDenseAndNodeOutputsNamedAfterThem) {
   AneGraph g;
-  EXPECT_EQ(g.add_input("x", shape(8, 16)), 0u);
-  EXPECT_EQ(g.add_op(41, {0}, shape(8, 16), nullptr, 0), 1u);
-  EXPECT_EQ(g.add_op(42, {1}, shape(8, 16), nullptr, 0), 2u);
+  EXPECT_EQ(g.add_input("x", kShape), 0u);
+  EXPECT_EQ(add_plain_op(g, 41, {0}), 1u);
+  EXPECT_EQ(add_plain_op(g, 42, {1}), 2u);
   const uint16_t scale[8] = {};
   // The weights are 8 halves, 16 bytes, kept as bytes. The weight file name follows the node id:
   // node 2 gets w2.bin.
-  EXPECT_EQ(g.add_op(10, {2}, shape(8, 16), scale, sizeof scale), 3u);
+  EXPECT_EQ(g.add_op(10, {2}, kShape, scale, sizeof scale), 3u);
   EXPECT_EQ(g.node(0).output, 1u);
   EXPECT_EQ(g.tensor(1).name, "t1");
   EXPECT_EQ(g.tensor(1).producer, 0);
@@ -44,7 +67,7 @@
   EXPECT_EQ(g.node(2).weight_file, "w2.bin");
   EXPECT_EQ(g.node(2).weights.size(), 16u);
   // A null pointer with a byte count is no weights at all.
-  EXPECT_EQ(g.add_op(0, {3}, shape(8, 16), nullptr, 128), 4u);
+  EXPECT_EQ(g.add_op(0, {3}, kShape, nullptr, 128), 4u);
   EXPECT_TRUE(g.node(3).weights.empty());
   EXPECT_EQ(g.node(3).weight_file, "");
   // 5 tensor ids, for one input and four node outputs, and 4 node ids have been used.
@@ -53,14 +76,13 @@
 }
 
 TEST(GraphModel, RefusalsLeaveTheGraphUnchanged) {
-  AneGraph g;
-  g.add_input("x", shape(8, 16));
-  EXPECT_EQ(error_of([&] { g.add_op(41, {1}, shape(8, 16), nullptr, 0); }),
+  AneGraph g = graph_with_input();
+  EXPECT_EQ(error_of([&] { add_plain_op(g, 41, {1}); }),
             "add_op: input tensor id 1 is out of range (have 1 tensors)");
-  EXPECT_EQ(error_of([&] { g.add_op(41, {0, 4294967295u}, shape(8, 16), nullptr, 0); }),
+  EXPECT_EQ(error_of([&] { add_plain_op(g, 41, {0, 4294967295u}); }),
             "add_op: input tensor id 4294967295 is out of range (have 1 tensors)");
   // S = 24 is refused because it is not a multiple of 16.
-  EXPECT_EQ(error_of([&] { g.add_op(41, {0}, shape(8, 24), nullptr, 0); }),
+  EXPECT_EQ(error_of([&] { add_plain_op(g, 41, {0}, shape(8, 24)); }),
             "ANE: S must be > 0 and multiple of 16, got 24");
   EXPECT_EQ(error_of([&] { g.add_input("y", TensorShape{2, 8, 1, 16}); }), "ANE: batch must be 1, got 2");
   EXPECT_EQ(error_of([&] { g.mark_output(1, "y"); }), "mark_output: tensor id 1 is out of range");
@@ -70,16 +92,15 @@
   EXPECT_EQ(g.inputs.size(), 1u);
   EXPECT_TRUE(g.outputs.empty());
   // This add gets tensor 1 and node 0, so the refused calls used up no ids.
-  EXPECT_EQ(g.add_op(41, {0}, shape(8, 16), nullptr, 0), 1u);
+  EXPECT_EQ(add_plain_op(g, 41, {0}), 1u);
   EXPECT_EQ(g.node(0).id, 0u);
   // An unknown op is recorded; validation reports it.
-  EXPECT_EQ(g.add_op(99, {1}, shape(8, 16), nullptr, 0), 2u);
+  EXPECT_EQ(add_plain_op(g, 99, {1}), 2u);
 }
 
 TEST(GraphModel, MarkOutputAndLookups) {
-  AneGraph g;
-  g.add_input("x", shape(8, 16));
-  g.add_op(41, {0, 0}, shape(8, 16), nullptr, 0);
+  AneGraph g = graph_with_input();
+  add_plain_op(g, 41, {0, 0});
   // Marking one tensor twice keeps both entries. The empty name leaves "t1", and the second mark
   // renames the tensor to "relu".
   g.mark_output(1, "");
